The world map rule tests repeat themselves where they check one rule over several values. Bar picture names are typed out in every row, the viewer's id is repeated in each march colour check, and paired checks carry the same failure text twice. The spy price and timer bar checks do not state the failing input at all.

Please tidy the level, spy price, march, bar and arrow shift checks so that shared values and failure texts are written once, and a failing table case names its input. Every existing expectation must stay as strict as it is now.

These tests already have a good pattern for checking a rule over several inputs: a small local struct, a list of rows, and one loop. The trouble is that the pattern is applied unevenly. Some loops write the same failure text after each assertion, one loop has no failure text, and the march colours and timer bars are written as separate statements although they are tables in substance.

The level loop shows the mild form. `baseStage` and `mineBand` are checked side by side, and both assertions end in `<< c.level`. The take-off loop is worse, because the x and y checks each carry a full copy of the from and to coordinates. If someone improves one copy and forgets the other, the two halves of one case report differently.

GoogleTest has a direct answer in `SCOPED_TRACE`, which attaches a text to every failure raised in the enclosing scope. With one trace at the top of the loop body, each assertion states only what it compares. I build the text with `testing::Message`, so numbers are streamed as they are today. A small function comparing two map points would also shorten the take-off check, but it would have a single caller and would not help the level or bar loops.

The spy price loop is the opposite case. It compares `spyCost(level)` with `cost` and says nothing about `level`. If the price for level 10 came out as 500, the report would show 500 against 540, and the reader would have to find 540 in the row list to learn which level it belongs to. There is only one assertion there, so a plain streamed `"level " << level` is enough and a trace would be excessive.

The march colour checks pass four bare integers per call, and the viewer's id 5 stands in all five calls. The header gives the order as the line's player, the line's guild, the own id and the own guild, but that is hard to see in a call such as `lineColor(6, 7, 5, 7)`. I fix the viewer's id in `kOwnId` and let each row hold the player, the guild, the viewer's guild and the expected colour. A short comment per row says which owner it represents.

For example, `lineColor(6, 8, 5, 7)` expects 3 today. In the table this becomes the row `{6, 8, 7, 3}`, and the call receives 6, 8, `kOwnId` and 7, which are the same four arguments. The first row uses `kOwnId` as the player, so it visibly means the viewer's own march and not a coincidental 5. I keep the rows in the order of the present statements.

The take-off rows also become one row per line in a `std::vector<Case>`, as the other tables are laid out, which removes the repeated `Case` prefix. The values do not move. The march from (100, 100) to (-500, -700) is 1000 px long, so 130 px along it gives an offset of (-78, -104) and the point (22, -4), and that is still the expected value. The tolerance stays at 1e-9 on both axes.

In the prosperity table, three picture names fill fourteen cells, and they differ in a single letter. Reading whether a row means yellow or green takes more care than it should. With `kGreen`, `kYellow` and `kRed` each name is written once, and the row for 20 of 100 reads `kRed, kYellow`. The constants hold the same literals, so the comparison against the returned string is unchanged.

The timer bars need the most thought. Today one `run` variable is reassigned for each new case, and its fields are checked after each assignment. A failure on `run.startScale` could come from any of the four cases, and only the line number tells them apart. Here I move the inputs and expected fields into rows and trace the start, the end and the moment of observation.

The four cases do not check the same fields, though. The first two check the label, the future start checks the wait and fill times, and the past end checks only the scale. I do not want to invent expectations for the remaining fields, since nothing in these checks states them. Those columns are therefore `std::optional`, and `value_or` falls back to the actual value, so an empty column compares the field with itself. A comment above the struct says so, because otherwise a reader could take an empty column for a real check.

The start scale needs care as well. The first case allows 1e-6 around 1.0 / 600, while the others demand exactly 1 or 0. A common tolerance would loosen three checks, so each row carries its own. A tolerance of 0 makes `EXPECT_NEAR` accept only a difference of zero, which is as strict as the equality it replaces. For the first row, the inputs 1000'000, 1600'000 and 1001 still require a label of 599 and a scale within 1e-6 of 1.0 / 600. If the label were 600, the present report would show 600 against 599, and the new one would add "1000000 to 1600000 at 1001". I also reword the comment on the first two cases, because the first moment is 1 second into the count, not 599.

In the arrow test, the box over the left button is spelled out again for the last check, and two rectangles are built by hand only to ask whether they intersect `controls[0]`. A local lambda can take a shift and answer that question for `overButton`. The box's centre, written as (60, 660), follows from `midX()` and `midY()` of {20, 620, 80, 80}. The step is then (260, -180) / 20, or (13, -9), exactly as before. Asking about `shift - step` instead of moving the shifted origin back describes the same position.

The code now names `std::optional` itself, and it already uses `std::vector` and `std::pair`, so I include `<optional>`, `<utility>` and `<vector>` directly. The rules header does include the first and the last, but a test that spells these types should not depend on that. No test name changes, so any filter that selects these tests by name keeps working.

The thing to verify is that no expectation gets lost. There must still be five march colours, four take-off points, seven prosperity rows and four timer cases, with the same arguments as today. The tests have to pass against the rules as they stand. It is also worth changing one expected value locally for a moment, to confirm that the report names the row's input and that an exact timer scale still rejects a small deviation.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "src/features/world_map/WorldRules.h"
 
@@ -25,8 +28,9 @@
                                            {100, 6, 2},
                                            {0, 2, 0},
                                            {-5, 2, 0}}) {
-        EXPECT_EQ(world_map::baseStage(c.level), c.stage) << c.level;
-        EXPECT_EQ(world_map::mineBand(c.level), c.band) << c.level;
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        EXPECT_EQ(world_map::baseStage(c.level), c.stage);
+        EXPECT_EQ(world_map::mineBand(c.level), c.band);
     }
     EXPECT_EQ(world_map::mineFrame(1, 0), "worldIron0.png");
     EXPECT_EQ(world_map::mineFrame(5, 7), "worldCrys2.png");
@@ -45,15 +49,23 @@
 
 TEST(WorldRules, SpyCostsByLevel) {
     for (auto [level, cost] : {std::pair{1, 110}, {5, 180}, {10, 540}, {12, 780}})
-        EXPECT_EQ(world_map::spyCost(level), cost);
+        EXPECT_EQ(world_map::spyCost(level), cost) << "level " << level;
 }
 
 TEST(WorldRules, MarchLinesByOwnerAndStatus) {
-    EXPECT_EQ(world_map::lineColor(5, 0, 5, 0), 1);
-    EXPECT_EQ(world_map::lineColor(6, 7, 5, 7), 2);
-    EXPECT_EQ(world_map::lineColor(6, 0, 5, 0), 3);  // a stranger, both outside legions
-    EXPECT_EQ(world_map::lineColor(0, 0, 5, 0), 4);
-    EXPECT_EQ(world_map::lineColor(6, 8, 5, 7), 3);
+    // The viewer is always the same player, in legion `ownGuild` (0: outside legions).
+    constexpr int kOwnId = 5;
+    struct Line {
+        int player, guild, ownGuild, color;
+    };
+    for (const auto& line : std::vector<Line>{{kOwnId, 0, 0, 1},  // the viewer's own
+                                              {6, 7, 7, 2},       // the viewer's legion
+                                              {6, 0, 0, 3},       // a stranger, both outside legions
+                                              {0, 0, 0, 4},       // an NPC
+                                              {6, 8, 7, 3}}) {    // a stranger from another legion
+        EXPECT_EQ(world_map::lineColor(line.player, line.guild, kOwnId, line.ownGuild), line.color)
+            << "player " << line.player << ", legion " << line.guild << ", own legion " << line.ownGuild;
+    }
     EXPECT_EQ(world_map::lineRunsOut(1), true);
     EXPECT_EQ(world_map::lineRunsOut(3), false);
     EXPECT_FALSE(world_map::lineRunsOut(2));
@@ -62,12 +74,14 @@
     struct Case {
         MapPoint from, to, drawnFrom;
     };
-    for (const auto& [from, to, drawnFrom] :
-         {Case{{0, 0}, {0, 1000}, {0, 130}}, Case{{100, 100}, {-500, -700}, {22, -4}}, Case{{0, 0}, {300, 0}, {100, 0}},
-          Case{{5, 5}, {5, 5}, {5, 5}}}) {
+    for (const auto& [from, to, drawnFrom] : std::vector<Case>{{{0, 0}, {0, 1000}, {0, 130}},
+                                                               {{100, 100}, {-500, -700}, {22, -4}},
+                                                               {{0, 0}, {300, 0}, {100, 0}},
+                                                               {{5, 5}, {5, 5}, {5, 5}}}) {
+        SCOPED_TRACE(testing::Message() << from.x << "," << from.y << " to " << to.x << "," << to.y);
         const auto at = world_map::takeOffPoint(from, to);
-        EXPECT_NEAR(at.x, drawnFrom.x, 1e-9) << from.x << "," << from.y << " to " << to.x << "," << to.y;
-        EXPECT_NEAR(at.y, drawnFrom.y, 1e-9) << from.x << "," << from.y << " to " << to.x << "," << to.y;
+        EXPECT_NEAR(at.x, drawnFrom.x, 1e-9);
+        EXPECT_NEAR(at.y, drawnFrom.y, 1e-9);
     }
 }
 
@@ -100,33 +114,46 @@
         double current, total;
         const char *nearby, *card;
     };
-    for (const auto& c : std::vector<Case>{{80, 100, "t_TankBloodY.png", "t_TankBloodG.png"},
-                                           {81, 100, "t_TankBloodG.png", "t_TankBloodG.png"},
-                                           {41, 100, "t_TankBloodR.png", "t_TankBloodG.png"},
-                                           {200, 100, "t_TankBloodG.png", "t_TankBloodG.png"},
-                                           {20, 100, "t_TankBloodR.png", "t_TankBloodY.png"},
-                                           {5, 100, "t_TankBloodR.png", "t_TankBloodR.png"},
-                                           {50, 0, "t_TankBloodR.png", "t_TankBloodR.png"}}) {
+    constexpr const char* kGreen = "t_TankBloodG.png";
+    constexpr const char* kYellow = "t_TankBloodY.png";
+    constexpr const char* kRed = "t_TankBloodR.png";
+    for (const auto& c : std::vector<Case>{{80, 100, kYellow, kGreen},
+                                           {81, 100, kGreen, kGreen},
+                                           {41, 100, kRed, kGreen},
+                                           {200, 100, kGreen, kGreen},
+                                           {20, 100, kRed, kYellow},
+                                           {5, 100, kRed, kRed},
+                                           {50, 0, kRed, kRed}}) {
+        SCOPED_TRACE(testing::Message() << c.current << "/" << c.total);
         const double r = world_map::prosperityRatio(c.current, c.total);
-        EXPECT_EQ(world_map::nearbyBarImage(r), c.nearby) << c.current << "/" << c.total;
-        EXPECT_EQ(world_map::cardBarImage(r), c.card) << c.current << "/" << c.total;
+        EXPECT_EQ(world_map::nearbyBarImage(r), c.nearby);
+        EXPECT_EQ(world_map::cardBarImage(r), c.card);
     }
     EXPECT_EQ(world_map::prosperityRatio(200, 100), 1);
     EXPECT_EQ(world_map::prosperityRatio(50, 0), 0);
 
-    // 599 and 600 seconds of a 600-second count.
-    auto run = world_map::runFromTo(1000'000, 1600'000, 1001);
-    EXPECT_NEAR(run.startScale, 1.0 / 600, 1e-6);
-    EXPECT_EQ(run.labelSeconds, 599);
-    run = world_map::runFromTo(1000'000, 1600'000, 1600);
-    EXPECT_EQ(run.startScale, 1);
-    EXPECT_EQ(run.labelSeconds, 0);
-    run = world_map::runFromTo(2000'000, 2100'000, 1900);  // starts in the future: empty until then
-    EXPECT_EQ(run.startScale, 0);
-    EXPECT_EQ(run.waitSeconds, 100);
-    EXPECT_EQ(run.fillSeconds, 100);
-    run = world_map::runFromTo(2000'000, 1000'000, 1500);  // a past end: full, never wider
-    EXPECT_EQ(run.startScale, 1);
+    // A tolerance of 0 asks for the exact scale; a field left empty is not checked in that row.
+    struct Timer {
+        double startMs, endMs, now;
+        double startScale, tolerance;
+        std::optional<int> labelSeconds;
+        std::optional<float> waitSeconds, fillSeconds;
+    };
+    for (const auto& t : std::vector<Timer>{
+             // 1 and 600 seconds into a 600-second count.
+             {1000'000, 1600'000, 1001, 1.0 / 600, 1e-6, 599, {}, {}},
+             {1000'000, 1600'000, 1600, 1, 0, 0, {}, {}},
+             // Starts in the future: empty until then.
+             {2000'000, 2100'000, 1900, 0, 0, {}, 100.f, 100.f},
+             // A past end: full, never wider.
+             {2000'000, 1000'000, 1500, 1, 0, {}, {}, {}}}) {
+        SCOPED_TRACE(testing::Message() << t.startMs << " to " << t.endMs << " at " << t.now);
+        const auto run = world_map::runFromTo(t.startMs, t.endMs, t.now);
+        EXPECT_NEAR(run.startScale, t.startScale, t.tolerance);
+        EXPECT_EQ(run.labelSeconds, t.labelSeconds.value_or(run.labelSeconds));
+        EXPECT_EQ(run.waitSeconds, t.waitSeconds.value_or(run.waitSeconds));
+        EXPECT_EQ(run.fillSeconds, t.fillSeconds.value_or(run.fillSeconds));
+    }
     auto tribute = world_map::tributeRun(30'000, 120);
     EXPECT_FLOAT_EQ(tribute.startScale, 0.75f);
     EXPECT_EQ(tribute.fillSeconds, 30);
@@ -155,14 +182,16 @@
     // Over the left button: moved toward the centre just until it is clear of it, no farther.
     const engine::Rect overButton{20, 620, 80, 80};
     const auto shift = world_map::shiftClearOf(overButton, centre, controls);
-    const engine::Rect moved(overButton.origin + shift, overButton.size);
-    EXPECT_FALSE(moved.intersects(controls[0]));
+    const auto overlapsAfter = [&](engine::Vec2 by) {
+        return engine::Rect(overButton.origin + by, overButton.size).intersects(controls[0]);
+    };
+    EXPECT_FALSE(overlapsAfter(shift));
     EXPECT_GT(shift.x, 0);
     EXPECT_LT(shift.y, 0);
-    const engine::Rect stepBack(moved.origin - (centre - engine::Vec2(60, 660)) / 20, moved.size);
-    EXPECT_TRUE(stepBack.intersects(controls[0]));
+    const auto step = (centre - engine::Vec2(overButton.midX(), overButton.midY())) / 20;
+    EXPECT_TRUE(overlapsAfter(shift - step));
     // A control that half the way does not clear leaves the arrow where the outline puts it.
-    EXPECT_EQ(world_map::shiftClearOf({20, 620, 80, 80}, centre, {{0, 0, 640, 960}}), engine::Vec2());
+    EXPECT_EQ(world_map::shiftClearOf(overButton, centre, {{0, 0, 640, 960}}), engine::Vec2());
 }
 
 }  // namespace
